Simplify how Terminal turns the gathered bytes into columns and lines: skipping colour codes is entangled with counting wide characters, and CR LF is treated twice. Results should stay the same, except that a colour code cut off at the end should remain as text instead of derailing the scan.

InColumns does two jobs in one loop. When it meets an escape character, it moves the index i to the closing m, and the width check below then looks at that m as if it were visible text. This only works because m lies below kFirstWide. It also relies on indexOf finding an m. If the bytes stop inside a colour code, indexOf returns -1, text[i] reads before the start of the string, and the increment sends the loop back to index 0. That can happen when the output is interpreted before the process has finished writing.

I prefer to remove the complete colour codes first and then walk over the characters that are left. The pattern, an escape character followed by anything up to the next m, covers the same stretch that indexOf skips today. A bounds check after indexOf would also stop the bad read, but it would add another branch to a loop that already mixes two concerns. With the codes gone, the loop needs no index, and the width rule applies only to characters that are really kept.

The CR LF replacement in Screen is redundant. Overwritten splits a line at its carriage returns and lays each text over what is already in seen. An empty last text has size 0, so seen.mid(0) returns everything and the line is unchanged. I therefore split directly at the newline and put the remark about the pty in Overwritten, where the trailing carriage return is handled.

For the bytes "\033[31mab\033[0m\r\n", both versions of Screen give "ab\n". For "ab\033[3", the present loop finds the escape character at index 2, sets i to -1 and starts over; the new code keeps all five characters as they are. ProgressTest.cpp already expects "krmodel: half a model\nits report\n" from Screen, which pins down the newline handling. A further test could pin down the unfinished colour code, as well as a wide character next to a coloured one, which must still be followed by a single "#".

@@ -33,14 +33,13 @@
 {
     // Characters from U+1100 upward are counted as two columns wide, so a "#" is added after each.
     constexpr ushort kFirstWide = 0x1100;
-    const QString text = QString::fromUtf8(bytes);
+    // Colours take no columns. A code that is cut off at the end stays as it is.
+    const QString text =
+        QString::fromUtf8(bytes).remove(QRegularExpression(QStringLiteral("\033[^m]*m")));
     QString columns;
-    for (int i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('\033'))
-            i = text.indexOf(QLatin1Char('m'), i);
-        else
-            columns += text[i];
-        if (text[i].unicode() >= kFirstWide)
+    for (const QChar character : text) {
+        columns += character;
+        if (character.unicode() >= kFirstWide)
             columns += QLatin1Char('#');
     }
     return columns;
@@ -50,6 +49,8 @@
 QString Overwritten(const QString& line)
 {
     QString seen;
+    // The pty turns each newline into CR LF, so the last text is often empty. It then leaves what is
+    // seen unchanged.
     for (const QString& text : line.split(QLatin1Char('\r')))
         seen = text + seen.mid(text.size());
     // Trailing blanks are dropped, so a line cleared with blanks comes out empty.
@@ -142,11 +143,8 @@
 
 QByteArray Terminal::Screen() const
 {
-    // The pty turns each newline into CR LF. These become plain newlines before the carriage
-    // returns are followed.
-    const QString text = InColumns(m_bytes).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QStringList lines;
-    for (const QString& line : text.split(QLatin1Char('\n')))
+    for (const QString& line : InColumns(m_bytes).split(QLatin1Char('\n')))
         lines << Overwritten(line);
     return lines.join(QLatin1Char('\n')).toUtf8();
 }
